The multipart code spells out the same small steps several times. Handing out pending bytes, that is limiting the count, copying and advancing the offset, is written separately for the reader's part body, the writer's head and the writer's closing boundary. The writer also builds the opening of a part, from the boundary to the field name, once for form fields and again for the file. Copies like these can drift apart unnoticed, so each step should exist in one place. The bytes produced, the offsets, the results of each read and the error texts must stay exactly as they are.

Three places hand out bytes that already sit in a string. MultipartReader::read() does it for the bytes of buf_ that are safe to release, and MultipartWriter::read() does it for head_ and again for tail_. Each takes the smaller of cap and what is available, calls memcpy from the current offset, adds the count to the offset and returns it. Only the string, the offset and the way the available count is expressed differ. This is offset arithmetic, where a slip in one copy yields a wrong stream rather than a compile error, so I want it written once.

The MultipartWriter constructor has a second repetition. The loop over fields and the statement for the file both begin with "--", the boundary, the Content-Disposition line and the quoted name. After the quoted name they diverge: a field goes straight to the blank line and its value, while the file adds a filename and a Content-Type. The common opening has to be identical in both, yet nothing in the present code ties the two literals together.

For the copying I add a free function, copyOut(), to the anonymous namespace. It takes a string_view, a reference to the offset, the output buffer and cap. A private member would need a declaration in the header, and it would not suit anyway, because the reader and the writer are different classes with no shared state. A view plus an offset reference is all the three places have in common. For the part opening, a lambda inside the constructor is enough, since nothing outside the constructor needs it and it can use boundary_ directly.

The reader needs some care, because it must not release everything in buf_. Bytes beyond safe may be the start of a delimiter. I therefore pass a view that ends at pos_ + safe, so the remainder that copyOut() computes is exactly safe. Take the comment's case of the delimiter "\r\n--abc" with 100 bytes waiting, and let pos_ be 10 and cap 64. Today safe is 94, n is min(94, 64) = 64, and pos_ becomes 74. With the helper the view is 104 bytes long, the remainder is 104 - 10 = 94, and again 64 bytes go out and pos_ becomes 74. The 6 held-back bytes lie outside the view.

In the writer I keep the test headPos_ < head_.size() in front of the call. It is tempting to call copyOut() first and move on to the next section when it gives 0, but 0 can also mean that cap is 0. Today such a call returns 0 while head bytes are pending. Falling through would send it on to the file section with nothing to ask for, which is a different path. The explicit test keeps that case as it is, and it also keeps each call within one section.

The tail needs no test, since it is the last section. The boundary is the hex form of 16 bytes, so it has 32 characters and tail_ has 40. With a cap of 25, the present lines return 25, then 15, then 0 on every later call. copyOut() returns the same sequence, because the remainder is 0 once tailPos_ reaches the size.

The generated head must match byte for byte, because contentType() announces the boundary and length() counts head_ and tail_. For a field named "sha" with value "x", the opening ends in name="sha" followed by the closing quote's blank line, then x and a line end, both before and after the change. For the file, the semicolon and filename still follow the quoted name directly. I leave both continuations where they are used, since they really differ.

No caller has to change, because every signature stays the same. A test should pin down the behaviour rather than the helper: write a form with a field and a file using a very small cap, check that the total equals length(), and read it back through MultipartReader with an equally small cap. A part body containing text that resembles the delimiter is worth including, since it exercises the held-back bytes. The existing tests probably cover part of this round trip, but I still have to check which caps they use.

@@ -24,6 +24,16 @@
 constexpr size_t kMaxBoundary = 70;
 // Spaces and tabs allowed between a delimiter and its line end.
 constexpr size_t kMaxBoundaryPadding = 1024;
+
+// Hands out the bytes of `from` that start at `pos`, at most `cap` of them, and moves `pos` past
+// them. Returns their number, which is 0 when nothing is left or `cap` is 0. `pos` must not lie
+// beyond the end of `from`.
+size_t copyOut(std::string_view from, size_t& pos, char* out, size_t cap) {
+  size_t n = std::min(cap, from.size() - pos);
+  std::memcpy(out, from.data() + pos, n);
+  pos += n;
+  return n;
+}
 
 // Splits `a=1; b="x y"` into lower-cased names and unquoted values.
 std::vector<std::pair<std::string, std::string>> headerParams(std::string_view value) {
@@ -149,12 +159,8 @@
                                                : 0;
     // With the 7-byte delimiter "\r\n--abc" and 100 bytes waiting without a match, 94 may go out
     // and 6 are held back as its possible beginning.
-    if (safe > 0) {
-      size_t n = std::min(safe, cap);
-      std::memcpy(out, buf_.data() + pos_, n);
-      pos_ += n;
-      return n;
-    }
+    // The view ends where the held-back bytes begin.
+    if (safe > 0) return copyOut(std::string_view(buf_.data(), pos_ + safe), pos_, out, cap);
     auto more = fill();
     if (!more) return fail(more.error());
     if (!*more) return fail("multipart: unexpected EOF");
@@ -245,23 +251,22 @@
 MultipartWriter::MultipartWriter(std::vector<std::pair<std::string, std::string>> fields, std::string fileField,
                                  std::string fileName, net::Reader& file, int64_t fileSize)
     : boundary_(hexEncode(net::randomBytes(16))), file_(file), fileSize_(fileSize) {
+  // The opening that fields and the file share, up to and including the quoted field name.
+  auto partOpening = [this](const std::string& fieldName) {
+    return "--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" + fieldName + "\"";
+  };
   for (auto& [name, value] : fields) {
-    head_ += "--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-  }
-  head_ += "--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" + fileField + "\"; filename=\"" +
-           fileName + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+    head_ += partOpening(name) + "\r\n\r\n" + value + "\r\n";
+  }
+  head_ += partOpening(fileField) + "; filename=\"" + fileName +
+           "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
   tail_ = "\r\n--" + boundary_ + "--\r\n";
 }
 
 // Each call serves one section only, so it may return less than cap before the end; 0 comes once
 // the tail is out.
 Result<size_t> MultipartWriter::read(char* buf, size_t cap) {
-  if (headPos_ < head_.size()) {
-    size_t n = std::min(cap, head_.size() - headPos_);
-    std::memcpy(buf, head_.data() + headPos_, n);
-    headPos_ += n;
-    return n;
-  }
+  if (headPos_ < head_.size()) return copyOut(head_, headPos_, buf, cap);
   if (fileRead_ < fileSize_) {
     // No more than fileSize_ bytes are taken, even from a file that has grown, so the body keeps
     // the length of head, fileSize_ and tail. A file that is too short is an error.
@@ -272,10 +277,7 @@
     fileRead_ += int64_t(*n);
     return *n;
   }
-  size_t n = std::min(cap, tail_.size() - tailPos_);
-  std::memcpy(buf, tail_.data() + tailPos_, n);
-  tailPos_ += n;
-  return n;
+  return copyOut(tail_, tailPos_, buf, cap);
 }
 
 }  // namespace cv::storage
